The restorer's error cases try one file with the ini extension whose content is no registration at all. Files that people really end up with are missing: an empty one, a registration file cut off halfway, and the registration as plain JSON under an ini name. Please cover these three, so that the restorer is held to reporting such a file as not being a configuration file.

The rows that expect `showingErrorNotIniFile` next to this place include "not a registration file", which uses the situation `garbage` and chooses garbage.ini. The `json` situation chooses file.json, so its extension is already wrong. A damaged file is different: it has the right extension, and its content either was a registration once or still is one in the wrong form. Neither of these two situations stands for an interrupted copy or for a decrypted file saved under the ini name.

The expected result follows from what I know of the program. `AesEncryption::decryptCloudRecIni` gives the empty text on any failure and does not throw. An empty file, half of an encrypted text and plain JSON are all inputs that it cannot decrypt, so the restorer should get the same empty text as for `garbage`. It should therefore end in `showingErrorNotIniFile` with `null` as the copied exception, just as the `garbage` row expects. A damaged file that led to the step for a sending problem would point the user at the network, although the file is at fault.

I add the cases as rows of the existing table and not as a test of their own. The rows then go through the same checks as the other error situations, which probably include the message, the copied text and that the agent received nothing. For `empty` and `cut` I damage the file that `chosen` already names when the branches start. That is probably the valid encrypted file.ini, which still has to be checked. Damaging a real file is better than writing another made-up text, because the first half of a real encrypted file still looks right at its beginning and fails only further in. For `plainJson` I copy file.json to plain.ini, so that its content is the same as in the `json` situation and only the name differs.

Take an encrypted file of 400 bytes as an example. With the situation `cut`, `QFile::resize` leaves its first 200 bytes, and the row expects `showingErrorNotIniFile` and `null`. With `empty`, the same file has 0 bytes and the expectation is the same. Under the present lines neither input occurs: an ini file with unusable content is tried only as garbage.ini, and the `unreadable` situation comes under its own branch. An empty file also differs from `nofile`, where `chosen` is cleared and the expected step is `showingErrorNotSelectFile`. The new row pins down that a chosen file without content is not taken for a cancelled choice.

The preparation itself can fail, and then a row could pass or fail for the wrong reason. Both `QFile::resize` and `QFile::copy` return a bool, so I put each call in `QVERIFY`. The copy needs a target that does not exist yet. That probably holds because the test folder is new for each row. The existing rows and branches keep their values, and the program needs no change for this.

@@ -756,6 +756,17 @@
     QTest::newRow("not a registration file") << "garbage"
                                              << "showingErrorNotIniFile"
                                              << "null";
+    // Damaged files with the right extension. They cannot be decrypted, so they count as no
+    // registration file, and not as a problem with sending or as a cancelled choice.
+    QTest::newRow("empty file") << "empty"
+                                << "showingErrorNotIniFile"
+                                << "null";
+    QTest::newRow("file cut short") << "cut"
+                                    << "showingErrorNotIniFile"
+                                    << "null";
+    QTest::newRow("plain json named ini") << "plainJson"
+                                          << "showingErrorNotIniFile"
+                                          << "null";
     QTest::newRow("no file chosen") << "nofile"
                                     << "showingErrorNotSelectFile"
                                     << "null";
@@ -818,6 +829,19 @@
       chosen = path(QStringLiteral("file.json"));
     } else if (situation == QLatin1String("garbage")) {
       chosen = path(QStringLiteral("garbage.ini"));
+    } else if (situation == QLatin1String("empty")) {
+      // The file is there and can be opened, it only holds nothing. The choice itself was made, so
+      // this must not end like "nofile".
+      QVERIFY(QFile::resize(chosen, 0));
+    } else if (situation == QLatin1String("cut")) {
+      // The first half of a real encrypted file, as an interrupted copy leaves it. Its beginning
+      // is right, so it fails later than garbage does.
+      QVERIFY(QFile::resize(chosen, QFile(chosen).size() / 2));
+    } else if (situation == QLatin1String("plainJson")) {
+      // The content of file.json under a name that passes for a registration file: here the
+      // missing encryption has to be noticed, not the extension.
+      chosen = path(QStringLiteral("plain.ini"));
+      QVERIFY(QFile::copy(path(QStringLiteral("file.json")), chosen));
     } else if (situation == QLatin1String("nofile")) {
       chosen.clear();
     } else if (situation == QLatin1String("unreadable")) {
